Rework how ranks are bound to CPUs so that the level table can be trusted and `bind_ranks` is readable. Today, if `kKinds` has no row for a level, the code still compiles and messages describe that level as "none" and "CPUs", which misleads users. `bind_ranks` also filters objects, words its refusals and tidies CPU lists inline, with a second copy of the singular/plural rule. A table that lacks or misplaces a row for a level from `kNone` to `kPackage` should fail to compile, and `bind_ranks` should read as a short sequence of steps. Bindings and message texts must stay the same.

`kind_of` walks `kKinds` looking for a row whose `to` matches, and returns `kKinds[0]` when it finds none. That fallback is reasonable for a value that is no `BindTo` level at all, but it also hides a mistake in the table. If the row for a real level goes missing, nothing complains: the lookup quietly hands back the row of `kNone`, and the messages are built from the wrong words.

The effect is easy to work out. Suppose the `kPackage` row is dropped by accident. Under the present lines, `kind_of(BindTo::kPackage)` returns the first row, so a host without usable packages gets "no CPUs to bind to". The host server puts "--bind-to " and the result of `bind_to_name` in front of that text, so a launch that reaches it with `BindTo::kPackage` is refused with "--bind-to none: no CPUs to bind to". That is worse than a crash, because it looks like a sensible message about a different option.

The comment at the top promises that the single table keeps parsing, printing and error texts in step. I want the compiler to enforce that promise. The enum starts at 0 and counts up to `kPackage`, so a row can sit at the index equal to its level. A `static_assert` then checks two things: the number of rows is `kPackage` plus one, and each row's `to` equals its index. With the `kPackage` row missing, the count is 5 instead of 6 and the build stops.

Once the order is guaranteed, `kind_of` has no need to search and can index the table directly. I keep the fallback for values outside the table, because `BindTo` has `int32_t` as its underlying type and any such number can be cast to it. Converting to `size_t` turns a negative value into a very large one, so a single comparison against the row count covers both ends. Out-of-range values therefore still get the row of `kNone`, as they do now.

The check has one limit that I should be honest about. A new level appended to the enum after `kPackage` is not noticed, because the assertion uses `kPackage` as the last level and the header declares no count. Adding a count there would reach beyond this piece of code, and it would add an enumerator that is not a real level. A `switch` without a default case is another option, but it depends on which compiler warnings are enabled, and it would move the words out of the table. What I can guarantee is that the table matches the levels up to `kPackage`.

The other half of the work is `bind_ranks`. It filters out empty objects, decides whether the request fits, composes the refusal, deals out the objects and tidies each list, all in one body. The dealing is the part a reader comes for, and it is the only part that needs the index arithmetic. So I leave the dealing loop where it is and give names to the steps around it: `usable_objects`, `shortage_text` and `sort_unique`.

The wording shows the awkwardness most clearly. `counted` chooses between singular and plural, but it accepts only a `BindTo`, so the refusal repeats the same choice by hand for "rank" and "ranks". If `counted` takes the two nouns as arguments, it serves ranks and objects alike, and the rule exists once. `shortage_text` then receives the `Kind` row, so the lookup happens once per refusal instead of once per phrase.

Both refusals belong in that function, because both explain that there are too few objects. The conditions have to stay exactly as they are: having no usable object is refused even with `oversubscribe`, since there is nothing to share, while `need > have` is refused only without it. I keep the decision in `bind_ranks` and only the text in the helper, so the rule for refusing remains readable next to `need` and `have`. The early return for `ranks <= 0` still comes first, so an empty host gets "" even when it has no objects.

Here is a concrete refusal. Take three cores with CPUs {0}, {1} and {2}, two ranks, two cores per rank and no oversubscription. `need` is 4 and `have` is 3, and the present lines return "2 ranks of 2 cores each need 4 cores, but 3 can be used here (--oversubscribe shares them)". Under the new lines, `counted` produces "2 ranks", "2 cores" and "4 cores" from the nouns it is given, and the assembled text is identical. With one rank the verb stays "need", which reads a little oddly, but changing a message is not the aim here.

With `oversubscribe` set, the same input is bound. Rank 0 takes the first two cores and gets 0 and 1. Rank 1 starts at the third core and wraps round, so its list is first built as 2, 0. It has to be sorted, and only then can `std::unique` drop all duplicates, because that algorithm compares neighbours only. `sort_unique` keeps the two calls in that order and carries the explanation with it, and rank 1 still ends up with 0 and 2. I considered merging the lists as they are collected, but it would complicate the loop without changing any result.

One lifetime detail deserves care. `usable_objects` returns pointers to the elements of `objects`, not copies of them. That is safe because `bind_ranks` holds `objects` by reference for the whole call and uses the pointers only before it returns. I state this in the comment on the helper so that nobody later passes it a temporary and keeps the result.

Tests should pin down the behaviour that has to survive. Useful cases are a refusal with one object per rank, one with several, a host whose objects are all empty with `oversubscribe` on, and a wrapped run like the one above. Each should compare the complete text or list, because a lost space or a wrong plural is the likeliest slip when a message is reassembled. The table needs no runtime case for a missing row, since such a table does not compile, but a round trip through `parse_bind_to` and `bind_to_name` for each level remains worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Deals a host's topology objects out to its ranks in consecutive runs and merges the CPUs of each
  * run into one list. A single table ties each binding level to its option word and to the nouns
- * used in messages, so parsing, printing and error texts stay in step.
+ * used in messages, so parsing, printing and error texts stay in step. Its rows follow the order
+ * of BindTo, which is checked at compile time, so a level's value is the index of its row.
  */
 #include "cpu_binding.hpp"
 
@@ -26,16 +27,49 @@
     {BindTo::kPackage, "package", "package", "packages"},
 };
 
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+constexpr bool rows_follow_bind_to() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (kKinds[i].to != static_cast<BindTo>(i)) return false;
+  }
+  return true;
+}
+static_assert(kKindCount == static_cast<size_t>(BindTo::kPackage) + 1 && rows_follow_bind_to(),
+              "kKinds needs one row per BindTo level, in the order of the enum");
+
+// A value that is no BindTo level gets the row of kNone.
 const Kind& kind_of(BindTo to) {
-  for (const Kind& k : kKinds) {
-    if (k.to == to) return k;
-  }
-  return kKinds[0];
+  const auto row = static_cast<size_t>(to);
+  return row < kKindCount ? kKinds[row] : kKinds[0];
 }
 
-std::string counted(int64_t n, BindTo to) {
-  const Kind& k = kind_of(to);
-  return std::to_string(n) + " " + (n == 1 ? k.one : k.many);
+std::string counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The objects that have a CPU, in the order given. The result points into `objects`.
+std::vector<const CpuList*> usable_objects(const std::vector<CpuList>& objects) {
+  std::vector<const CpuList*> usable;
+  for (const CpuList& o : objects) {
+    if (!o.empty()) usable.push_back(&o);
+  }
+  return usable;
+}
+
+// Why `have` objects are too few for `ranks` ranks of `per_rank` objects each.
+std::string shortage_text(const Kind& k, int64_t ranks, int64_t per_rank, int64_t have) {
+  if (have == 0) return "no " + std::string(k.many) + " to bind to";
+  std::string what = counted(ranks, "rank", "ranks");
+  if (per_rank > 1) what += " of " + counted(per_rank, k.one, k.many) + " each";
+  return what + " need " + counted(ranks * per_rank, k.one, k.many) + ", but " +
+         std::to_string(have) + " can be used here (--oversubscribe shares them)";
+}
+
+// unique drops only neighbouring duplicates, so the sort must come first.
+void sort_unique(CpuList* cpus) {
+  std::sort(cpus->begin(), cpus->end());
+  cpus->erase(std::unique(cpus->begin(), cpus->end()), cpus->end());
 }
 
 }  // namespace
@@ -71,20 +105,13 @@
                        int32_t per_rank, bool oversubscribe, std::vector<CpuList>* out) {
   // Sized before any check, so a refused binding still leaves one empty list per rank.
   out->assign(static_cast<size_t>(std::max(ranks, 0)), {});
-  std::vector<const CpuList*> usable;
-  for (const CpuList& o : objects) {
-    if (!o.empty()) usable.push_back(&o);
-  }
+  const std::vector<const CpuList*> usable = usable_objects(objects);
   if (ranks <= 0) return "";
   per_rank = std::max(per_rank, 1);
   const int64_t need = int64_t{ranks} * per_rank;
   const auto have = static_cast<int64_t>(usable.size());
-  if (have == 0) return "no " + std::string(kind_of(to).many) + " to bind to";
-  if (need > have && !oversubscribe) {
-    std::string what = std::to_string(ranks) + (ranks == 1 ? " rank" : " ranks");
-    if (per_rank > 1) what += " of " + counted(per_rank, to) + " each";
-    return what + " need " + counted(need, to) + ", but " + std::to_string(have) +
-           " can be used here (--oversubscribe shares them)";
+  if (have == 0 || (need > have && !oversubscribe)) {
+    return shortage_text(kind_of(to), ranks, per_rank, have);
   }
   for (int64_t i = 0; i < ranks; ++i) {
     CpuList& cpus = (*out)[static_cast<size_t>(i)];
@@ -94,10 +121,8 @@
       const CpuList& o = *usable[static_cast<size_t>((i * per_rank + k) % have)];
       cpus.insert(cpus.end(), o.begin(), o.end());
     }
-    // A run that wraps round appends higher CPUs before lower ones, and unique drops only
-    // neighbouring duplicates, so the sort must come first.
-    std::sort(cpus.begin(), cpus.end());
-    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    // A run that wraps round appends higher CPUs before lower ones.
+    sort_unique(&cpus);
   }
   return "";
 }
